The path check writes several steps of one judgement more than once. The handling of the file behind a descriptor entry, the recording of an allowed empty path, the sequence that judges and records a form of the name, and the answers for a link loop or a hidden name on the way are all duplicated, and the policy and process ids are passed by hand through every helper. A change to one copy can easily miss the other. We want each of these steps stated in one place, with the verdicts, errno answers, recorded reasons and public functions exactly as they are today.

The trouble is duplication in the code that decides what a path name may do. judge_file_behind and the tail of is_descriptor_use_allowed take the same three outcomes of descriptor_file and answer them the same way: a negative result is refused with RULE_DESCRIPTOR_UNKNOWN, zero is allowed with RULE_DESCRIPTOR_NO_PATH, and a real path goes to judge_single_path and is recorded as FORM_DESCRIPTOR. Nothing ties the two versions together, so a new outcome or a different rule has to be written twice.

The same happens in judge_the_way and judge_untrustworthy. Both call walk_lookup, both turn WALK_LOOP into a recorded RULE_LINK_LOOP and -ELOOP, and both turn a refusal by RULE_HIDDEN into RULE_HIDDEN_ON_THE_WAY and -ENOENT. They differ only in the whole flag and in what they do with the remaining results, but those differences are hard to find among the repeated note_form calls.

judge_absolute_path has its own version of the problem. For the lexical and the canonical form it calls judge_single_path with rule_mode, then moves_protected_entry, then note_form. For the resolved form it does the same without the rename check. The reader has to compare the three blocks to learn that the last one differs, and the locals reason, why, rule_mode and allowed exist mainly to feed them.

The root cause is that the helpers have no shared view of the judgement. Each takes policy, child_pid, supervisor_pid and v, some also mode and pid, so a call with seven or eight arguments is long enough that copying a body looks cheaper than calling a helper. I therefore start with a small struct, path_judge, that holds those six values. It is local to this file and is filled once where a judgement starts.

I considered putting waiting_call into the helpers instead, since check_descriptor_file already has one. That does not fit judge_absolute_path or judge_pinned_file, which receive a policy and pids rather than a waiting call, and the policy tool uses judge_absolute_path without any trapped call. Inventing a fake call for it would be worse than the long argument lists. The public signatures stay as they are, so the other files that call them need no change.

With the struct in place, judge_file_behind moves above is_descriptor_use_allowed, which then ends by calling it. The name passed for the record matters here: is_descriptor_use_allowed records an unknown or pathless descriptor under path, the form being judged, and not under the link that descriptor_names produced. I keep that by passing path as the name to record, while descriptor_file still receives link. A short comment says so, because the two variables are easy to confuse.

judge_form becomes the one place that judges a form by the path rules. It maps ACCESS_RENAME to ACCESS_DELETE, sets the canonical flag to 0 for FORM_LEXICAL and 1 otherwise, and applies judge_protected_entry for a rename unless the form is FORM_RESOLVED. That last condition preserves the present behaviour of the third block, and it is now written as a condition instead of being implied by an absent line. judge_real_form adds the descriptor check that follows the canonical and the resolved form.

I do not send judge_file_behind through judge_form, although it also judges and records. It passes its mode to judge_single_path unchanged, whereas judge_form would translate ACCESS_RENAME. check_descriptor_file probably never receives a rename mode, but judge_pinned_file takes whatever its caller gives, so merging the two could change a verdict for the sake of a few saved lines.

For the walk, walk_the_way returns a negative errno when the lookup itself gives the answer, and the walk_result otherwise. The two ranges cannot collide, because the walk results are enumerators counted up from zero. judge_the_way then records a remaining WALK_REFUSED with met and why and returns 0, and it answers 1 for everything else that is not negative. judge_untrustworthy returns a negative value as it is and calls note_doubt for the rest.

The whole flag needs care. judge_the_way always walks with 1, while judge_untrustworthy walks with policy->invisible and answers -ENOENT only when that is set. walk_the_way therefore tests whole together with RULE_HIDDEN. Without that test, a policy with invisible at 0 would start answering -ENOENT where it now refuses with RULE_PATH_UNTRUSTWORTHY, and a command could notice the difference.

Take a path that ends in a loop of links, with invisible at 0, where canonicalize_path returns -1. Today judge_untrustworthy gets WALK_LOOP, records RULE_LINK_LOOP against physical and returns -ELOOP. Under the new lines walk_the_way makes the same record and returns -ELOOP, which is negative, so judge_untrustworthy passes it on. If the walk gives WALK_REFUSED by RULE_HIDDEN instead, both versions end in note_doubt and return 0.

Take a rename of /p/vendor where the policy has a read-only entry at /p/vendor/lib, and suppose judge_single_path allows the deletion with 1. At present moves_protected_entry finds the entry, allowed becomes 0, and note_form records FORM_LEXICAL and returns 0, so the judgement ends. In judge_form, renames is 1 and the form is FORM_LEXICAL, so judge_protected_entry runs with the same why, allowed becomes 0, and the same refusal is recorded.

The allowed empty path is the smallest duplicate. check_descriptor_file for ACCESS_STAT and judge_combined both set allowed, FORM_NONE and RULE_EMPTY_PATH_ALLOWED and then note ACT_DESCRIPTOR. note_empty_path does this for both and returns 1. judge_combined ignores that value and still returns empty_path, because its result is defined as whatever the caller passed in. judge_pinned_file fills pid with 0, since judge_file_behind never reads it.

The tests should pin down equality of results, not the new structure. The useful cases are a rename above a protected entry in the lexical and the canonical form, a loop with invisible at 0 and at 1, a hidden link on the way under both settings, a descriptor entry for a pipe, for a file already open for the use, and for one that is not, and an empty path with ACCESS_STAT. Each should check the return value, the form and the rule, and one run should pass a null verdict, because judge_form must then hand a null why to the rules as the present code does.

@@ -17,6 +17,17 @@
 #include "../kernel/proc_names.h"
 #include "../kernel/tracee_mem.h"
 
+// What the steps of one judgement share: the policy and the caller it is
+// applied to, the use the call makes of the name, and where to record.
+struct path_judge {
+	const sandbox_policy *policy;
+	int pid; // the calling thread; 0 where none of its names is read
+	int child_pid;
+	int supervisor_pid;
+	int mode;	 // ACCESS_*
+	name_verdict *v; // may be null
+};
+
 // 1 when the path ends in "/", "." or "..": the kernel then looks up the
 // last name as a directory and follows a final link even for calls that
 // otherwise do not.
@@ -96,11 +107,39 @@
 	return 0;
 }
 
+// An empty name let act on the descriptor argument itself, with no file to
+// judge. Returns 1.
+static int note_empty_path(name_verdict *v)
+{
+	if (v != NULL) {
+		v->allowed = 1;
+		v->form = FORM_NONE;
+		(void)note_rule(&v->why, 1, RULE_EMPTY_PATH_ALLOWED);
+	}
+	return note_act(v, ACT_DESCRIPTOR, NULL);
+}
+
 static int note_descriptor(name_verdict *v, const char *path, int allowed, int rule)
 {
 	rule_reason why;
 
 	return note_form(v, FORM_DESCRIPTOR, path, note_rule(&why, allowed, rule), &why);
+}
+
+// The verdict on the file behind a descriptor entry, from what
+// descriptor_file gave (`got`, `file`); `name` is recorded for the entry
+// where there is no file to name. 1 allow, 0 refuse.
+static int judge_file_behind(const path_judge *j, const char *name, int got, const char *file)
+{
+	rule_reason why;
+
+	if (got < 0)
+		return note_descriptor(j->v, name, 0, RULE_DESCRIPTOR_UNKNOWN);
+	if (got == 0)
+		return note_descriptor(j->v, name, 1, RULE_DESCRIPTOR_NO_PATH);
+	int allowed = judge_single_path(j->policy, file, j->mode, j->child_pid, j->supervisor_pid,
+					1, j->v != NULL ? &why : NULL);
+	return note_form(j->v, FORM_DESCRIPTOR, file, allowed, &why);
 }
 
 // Opening a descriptor entry reopens the descriptor's file, with whatever
@@ -109,28 +148,22 @@
 // already grant is judged at the file it refers to. Pipes, sockets and
 // other objects without a path have nothing further to judge.
 // 1 allow, 0 refuse.
-static int is_descriptor_use_allowed(const sandbox_policy *policy, const char *path, int mode,
-				     int pid, int child_pid, int supervisor_pid, name_verdict *v)
+static int is_descriptor_use_allowed(const path_judge *j, const char *path)
 {
 	char link[64 + PATH_BUF_SIZE];
 	char info[64 + PATH_BUF_SIZE];
 	char file[PATH_BUF_SIZE];
-	rule_reason why;
+	int mode = j->mode;
 
 	if (mode == ACCESS_STAT || mode == ACCESS_DELETE || mode == ACCESS_RENAME)
 		return 1;
-	if (!descriptor_names(path, pid, link, info, sizeof(link)))
+	if (!descriptor_names(path, j->pid, link, info, sizeof(link)))
 		return 1;
 	if (descriptor_grants(info, mode))
-		return note_descriptor(v, path, 1, RULE_DESCRIPTOR_GRANTS);
+		return note_descriptor(j->v, path, 1, RULE_DESCRIPTOR_GRANTS);
 	int got = descriptor_file(link, file);
-	if (got < 0)
-		return note_descriptor(v, path, 0, RULE_DESCRIPTOR_UNKNOWN);
-	if (got == 0)
-		return note_descriptor(v, path, 1, RULE_DESCRIPTOR_NO_PATH);
-	int allowed = judge_single_path(policy, file, mode, child_pid, supervisor_pid, 1,
-					v != NULL ? &why : NULL);
-	return note_form(v, FORM_DESCRIPTOR, file, allowed, &why);
+	// Recorded under the form being judged, not under the link read for it.
+	return judge_file_behind(j, path, got, file);
 }
 
 // The caller's memory and /proc entries belonged to it only if it is still
@@ -147,24 +180,6 @@
 	return verdict;
 }
 
-// The verdict on the file behind the descriptor entry `link`, from what
-// descriptor_file gave (`got`, `file`). 1 allow, 0 refuse.
-static int judge_file_behind(const sandbox_policy *policy, const char *link, int got,
-			     const char *file, int mode, int child_pid, int supervisor_pid,
-			     name_verdict *v)
-{
-	rule_reason why;
-
-	if (got < 0)
-		return note_descriptor(v, link, 0, RULE_DESCRIPTOR_UNKNOWN);
-	if (got == 0)
-		return note_descriptor(v, link, 1, RULE_DESCRIPTOR_NO_PATH);
-	return note_form(v, FORM_DESCRIPTOR, file,
-			 judge_single_path(policy, file, mode, child_pid, supervisor_pid, 1,
-					   v != NULL ? &why : NULL),
-			 &why);
-}
-
 int judge_pinned_file(const sandbox_policy *policy, int pin, int mode, int child_pid,
 		      int supervisor_pid, name_verdict *v)
 {
@@ -175,8 +190,9 @@
 		return 1;
 	(void)snprintf(link, sizeof(link), "/proc/thread-self/fd/%d", pin);
 	int got = descriptor_file(link, file);
-	return judge_file_behind(policy, link, got < -1 ? -1 : got, file, mode, child_pid,
-				 supervisor_pid, v);
+	// The descriptor is the supervisor's own: no thread of the caller counts.
+	const path_judge j = {policy, 0, child_pid, supervisor_pid, mode, v};
+	return judge_file_behind(&j, link, got < -1 ? -1 : got, file);
 }
 
 // A call that acts on a descriptor itself (fchmod, AT_EMPTY_PATH, a null
@@ -191,14 +207,9 @@
 	char file[PATH_BUF_SIZE];
 	int verdict;
 
-	if (mode == ACCESS_STAT) {
-		if (v != NULL) {
-			v->allowed = 1;
-			v->form = FORM_NONE;
-			(void)note_rule(&v->why, 1, RULE_EMPTY_PATH_ALLOWED);
-		}
-		return note_act(v, ACT_DESCRIPTOR, NULL);
-	}
+	if (mode == ACCESS_STAT)
+		return note_empty_path(v);
+	const path_judge j = {w->policy, pid, w->child_pid, w->supervisor_pid, mode, v};
 	if (descriptor_link(pid, dirfd, link, sizeof(link)) < 0)
 		// nothing is read or touched: the kernel's answer
 		return note_doubt(v, RULE_DESCRIPTOR_NOT_OPEN) - EBADF;
@@ -206,19 +217,58 @@
 	if (got == -2 && dirfd != AT_FDCWD)
 		verdict = note_doubt(v, RULE_DESCRIPTOR_NOT_OPEN) - EBADF;
 	else
-		verdict = judge_file_behind(w->policy, link, got, file, mode, w->child_pid,
-					    w->supervisor_pid, v);
+		verdict = judge_file_behind(&j, link, got, file);
 	if (verdict > 0)
 		(void)note_act(v, ACT_DESCRIPTOR, NULL);
 	return confirm_refusal(w, verdict, v);
 }
 
-// A rename moves what lies below its names as well: refused when either
-// form of the name has an entry that the policy protects at or below it.
-static int moves_protected_entry(const sandbox_policy *policy, const char *path, int mode,
-				 rule_reason *why)
-{
-	return mode == ACCESS_RENAME && judge_protected_entry(policy, path, why);
+// One form of the name by the path rules, recorded: 1 allow, 0 refuse. A
+// rename is judged as a deletion, and moves what lies below its names as
+// well: refused when the lexical or the canonical form of the name has an
+// entry that the policy protects at or below it.
+static int judge_form(const path_judge *j, int form, const char *path)
+{
+	rule_reason reason;
+	rule_reason *why = j->v != NULL ? &reason : NULL;
+	int renames = j->mode == ACCESS_RENAME;
+	int allowed = judge_single_path(j->policy, path, renames ? ACCESS_DELETE : j->mode,
+					j->child_pid, j->supervisor_pid, form != FORM_LEXICAL, why);
+
+	if (allowed && renames && form != FORM_RESOLVED &&
+	    judge_protected_entry(j->policy, path, why))
+		allowed = 0;
+	return note_form(j->v, form, path, allowed, why);
+}
+
+// A form with its links resolved: by the path rules, and where it is a
+// descriptor entry also by the use the call makes of it.
+static int judge_real_form(const path_judge *j, int form, const char *path)
+{
+	return judge_form(j, form, path) && is_descriptor_use_allowed(j, path);
+}
+
+// Walks the lookup of `physical` and records the answers it gives itself:
+// minus ELOOP for a loop of links the command may see and, with `whole`,
+// minus ENOENT for a hidden name on the way. Otherwise returns the
+// walk_result, never negative, with `met` and `why` filled for WALK_REFUSED.
+static int walk_the_way(const path_judge *j, const char *physical, int follow, int whole,
+			char *met, rule_reason *why)
+{
+	int walked = walk_lookup(j->policy, physical, follow, whole, j->child_pid,
+				 j->supervisor_pid, met, why);
+
+	if (walked == WALK_LOOP) {
+		(void)note_form(j->v, FORM_CANONICAL, physical, 0,
+				why_of(why, RULE_LINK_LOOP, NULL));
+		return -ELOOP;
+	}
+	if (walked == WALK_REFUSED && whole && why->rule == RULE_HIDDEN) {
+		(void)note_form(j->v, FORM_CANONICAL, met, 0,
+				why_of(why, RULE_HIDDEN_ON_THE_WAY, j->policy->hidden_root));
+		return -ENOENT;
+	}
+	return walked;
 }
 
 // The names the kernel's lookup passes through on its way (links, and
@@ -226,50 +276,27 @@
 // may see. 1 to judge the forms, 0 to refuse, or minus the errno the lookup
 // answers: ENOENT for a hidden name on the way, as a missing one answers,
 // and ELOOP for a loop of links the command may see.
-static int judge_the_way(const sandbox_policy *policy, const char *physical, int follow,
-			 int child_pid, int supervisor_pid, name_verdict *v)
+static int judge_the_way(const path_judge *j, const char *physical, int follow)
 {
 	char met[PATH_BUF_SIZE];
 	rule_reason why;
-
-	switch (walk_lookup(policy, physical, follow, 1, child_pid, supervisor_pid, met, &why)) {
-	case WALK_REFUSED:
-		if (why.rule != RULE_HIDDEN)
-			return note_form(v, FORM_CANONICAL, met, 0, &why);
-		(void)note_form(v, FORM_CANONICAL, met, 0,
-				why_of(&why, RULE_HIDDEN_ON_THE_WAY, policy->hidden_root));
-		return -ENOENT;
-	case WALK_LOOP:
-		(void)note_form(v, FORM_CANONICAL, physical, 0, why_of(&why, RULE_LINK_LOOP, NULL));
-		return -ELOOP;
-	default: return 1;
-	}
+	int walked = walk_the_way(j, physical, follow, 1, met, &why);
+
+	if (walked == WALK_REFUSED)
+		return note_form(j->v, FORM_CANONICAL, met, 0, &why);
+	return walked < 0 ? walked : 1;
 }
 
 // A path that could not be made canonical: a loop of links that the
 // command may see answers the kernel's ELOOP (with I, one through a hidden
 // link answers ENOENT); anything else is refused as not trustworthy.
-static int judge_untrustworthy(const sandbox_policy *policy, const char *physical, int follow,
-			       int child_pid, int supervisor_pid, name_verdict *v)
+static int judge_untrustworthy(const path_judge *j, const char *physical, int follow)
 {
 	char met[PATH_BUF_SIZE];
 	rule_reason why;
-	int whole = policy->invisible;
-
-	switch (
-	    walk_lookup(policy, physical, follow, whole, child_pid, supervisor_pid, met, &why)) {
-	case WALK_LOOP:
-		(void)note_form(v, FORM_CANONICAL, physical, 0, why_of(&why, RULE_LINK_LOOP, NULL));
-		return -ELOOP;
-	case WALK_REFUSED:
-		if (whole && why.rule == RULE_HIDDEN) {
-			(void)note_form(v, FORM_CANONICAL, met, 0,
-					why_of(&why, RULE_HIDDEN_ON_THE_WAY, policy->hidden_root));
-			return -ENOENT;
-		}
-		return note_doubt(v, RULE_PATH_UNTRUSTWORTHY);
-	default: return note_doubt(v, RULE_PATH_UNTRUSTWORTHY);
-	}
+	int walked = walk_the_way(j, physical, follow, j->policy->invisible, met, &why);
+
+	return walked < 0 ? walked : note_doubt(j->v, RULE_PATH_UNTRUSTWORTHY);
 }
 
 int judge_absolute_path(const sandbox_policy *policy, const char *absolute, int pid, int mode,
@@ -281,10 +308,7 @@
 	char physical[PATH_BUF_SIZE];
 	char unresolved[PATH_BUF_SIZE];
 	char resolved[PATH_BUF_SIZE];
-	rule_reason reason;
-	rule_reason *why = v != NULL ? &reason : NULL;
-	int rule_mode = mode == ACCESS_RENAME ? ACCESS_DELETE : mode;
-	int allowed;
+	const path_judge j = {policy, pid, child_pid, supervisor_pid, mode, v};
 	int pin_wanted = v != NULL && v->pin == PIN_WANTED;
 
 	if (v != NULL)
@@ -295,10 +319,7 @@
 	normalize_lexical(rewritten, work);
 	if (rewrite_proc_self(work, pid, lexical) < 0)
 		return note_doubt(v, RULE_PATH_UNTRUSTWORTHY);
-	allowed = judge_single_path(policy, lexical, rule_mode, child_pid, supervisor_pid, 0, why);
-	if (allowed && moves_protected_entry(policy, lexical, mode, why))
-		allowed = 0;
-	if (!note_form(v, FORM_LEXICAL, lexical, allowed, why))
+	if (!judge_form(&j, FORM_LEXICAL, lexical))
 		return 0;
 
 	// The canonical forms start from the path with its ".." still in it:
@@ -326,7 +347,7 @@
 	// With I, the names on the way of a path through links or ".." must be
 	// ones the command may see; a plain path has none but its ancestors.
 	if (!plain && policy->invisible) {
-		int way = judge_the_way(policy, physical, follow, child_pid, supervisor_pid, v);
+		int way = judge_the_way(&j, physical, follow);
 		if (way <= 0)
 			return way;
 	}
@@ -334,13 +355,8 @@
 	if (plain)
 		memcpy(unresolved, physical, strlen(physical) + 1);
 	else if (named == RESOLVED_NONE && canonicalize_path(physical, 0, unresolved, 0, pid) < 0)
-		return judge_untrustworthy(policy, physical, 0, child_pid, supervisor_pid, v);
-	allowed =
-	    judge_single_path(policy, unresolved, rule_mode, child_pid, supervisor_pid, 1, why);
-	if (allowed && moves_protected_entry(policy, unresolved, mode, why))
-		allowed = 0;
-	if (!note_form(v, FORM_CANONICAL, unresolved, allowed, why) ||
-	    !is_descriptor_use_allowed(policy, unresolved, mode, pid, child_pid, supervisor_pid, v))
+		return judge_untrustworthy(&j, physical, 0);
+	if (!judge_real_form(&j, FORM_CANONICAL, unresolved))
 		return 0;
 
 	if (plain)
@@ -353,12 +369,10 @@
 	if (named != RESOLVED_BOTH && is_own_canonical_form(unresolved, 1))
 		return note_path_act(v, unresolved, absolute, 0);
 	if (named != RESOLVED_BOTH && canonicalize_path(physical, 1, resolved, 0, pid) < 0)
-		return judge_untrustworthy(policy, physical, 1, child_pid, supervisor_pid, v);
+		return judge_untrustworthy(&j, physical, 1);
 	if (strcmp(resolved, unresolved) == 0)
 		return note_path_act(v, unresolved, absolute, 0);
-	allowed = judge_single_path(policy, resolved, rule_mode, child_pid, supervisor_pid, 1, why);
-	if (!note_form(v, FORM_RESOLVED, resolved, allowed, why) ||
-	    !is_descriptor_use_allowed(policy, resolved, mode, pid, child_pid, supervisor_pid, v))
+	if (!judge_real_form(&j, FORM_RESOLVED, resolved))
 		return 0;
 	// The link is followed only where the call follows it; a write that
 	// does not (O_NOFOLLOW) was judged at the target all the same.
@@ -375,12 +389,7 @@
 	if (got == -1) {
 		if (empty_path == 0)
 			return note_doubt(v, RULE_EMPTY_PATH);
-		if (v != NULL) {
-			v->allowed = 1;
-			v->form = FORM_NONE;
-			(void)note_rule(&v->why, 1, RULE_EMPTY_PATH_ALLOWED);
-		}
-		(void)note_act(v, ACT_DESCRIPTOR, NULL);
+		(void)note_empty_path(v);
 		return empty_path;
 	}
 	if (got != 1)
